When the page geometry comparison fails, its output is hard to act on. Boxes appear as bare numbers and coordinates are cut to six digits, so two boxes that differ can print identically. A refused document loses the reason the loader gave, and refused shared fixtures are skipped without a trace. After a page edit, nothing says whether a wrong value is simply the one from before the edit.

Make these failures explain themselves, and leave a record of how many shared fixtures opened in each folder. What passes and what fails must stay as it is.

These tests compare two ways of reading a page's boxes and rotation, and the comparison is deliberately exact: `same` accepts no tolerance, only equal doubles or a NaN on both sides. That strictness is right, but the failure text does not match it. The weakness lies in what a failing run says, not in what it checks, so I want to change the messages and keep the verdicts.

The clearest case is `describe`. It passes each double to `QString::arg` without a precision, which gives six significant digits, and its own comment admits that two different boxes can look alike. Suppose the cheap reading gives a media box 300.0001220703125 wide and the page object gives 300, both 300 high at the origin. Today the message is "box 0: (0, 0, 300 x 300) instead of (0, 0, 300 x 300)". That reads like a broken test rather than a rounding difference, and the number 0 has to be looked up in `PdfDisplayBox`.

With the new text the same failure reads "media box is (0, 0, 300.0001220703125 x 300) instead of (0, 0, 300 x 300), width off by 0.0001220703125". I format with `std::numeric_limits<double>::max_digits10`, which is 17 digits and enough to write any two different doubles differently. The price is that a value such as 0.1 prints with a long tail. For an exact comparison I accept that, because the tail is what the reader needs. Whole numbers such as 612 still print short.

Naming the coordinate that differs is worth a few more lines. A crop box cut wrongly usually shifts one edge, and with long numbers the eye should not have to hunt for it. The difference goes through the same `same` overload as the verdict, so a NaN on both sides is not listed, while a NaN on one side is reported as off by nan. The box names sit in an array in the order of `PdfDisplayBox`, which is Media, Crop, Bleed, Trim, Art.

The rows with values worked out by hand have a related problem. They use `EXPECT_EQ` on two `Rect` values, and `Rect` declares no stream operator, so gtest probably falls back to dumping its bytes. I want those rows to go through the same check as the two-way comparison. `same` differs from `operator==` only in accepting NaN against NaN, and the values in `e.media` and `e.crop` are ordinary finite numbers, so the check is exactly as strict as before.

I considered giving `Rect` a stream operator or a `PrintTo` instead. For gtest to find it, it would have to live in the namespace of `Rect`, and a definition in one test source could clash with one added elsewhere later. It would also print the two values without naming the box or the coordinate. A function returning `testing::AssertionResult` keeps all of this local and gives full control over the wording.

The second gap is opening. `PdfDocument::fromData` and `PdfDocument::open` return a `PdfOpenResult` whose `failureReason` explains a refusal, yet both call sites here take `.document` straight away and drop the rest. If a hand-written case is suddenly refused, `ASSERT_TRUE(cheap)` reports only a null pointer. Keeping the whole result lets the assertion print "refused: " followed by the loader's own explanation. When the two opens of the same bytes disagree, the message shows how each of them went.

`openUnlocked` therefore returns the result instead of the bare pointer. It ignores what `unlock` says, so a file protected with another password is still compared in its locked state, and I leave that as it is. A mismatch in such a file means something different from one in a readable file, though. Each fixture comparison therefore runs under a trace stating how both opens went, including "opened, still locked" where that applies.

The third gap is the fixture walk itself. A refused file is skipped with `continue`, which is proper for damaged input, but nothing records it. If a regression made the loader refuse most of the files, the test would still pass as long as one file opened. I don't want to turn that into a failure here, because the number of files that should open depends on the fixtures and I have no basis for a threshold.

Instead the walk keeps a tally for each folder: how many files were found, how many opened, and each refused file with its reason. It goes into the test report through `RecordProperty`, so a passing run also shows how much was compared. When nothing opened, the failure prints the tally together with the fixture folder, which separates a missing folder from one whose files are all refused. If a fixture opens once and is refused the second time, the test stops before the tally is recorded; the assertion then carries the reason itself.

The last gap concerns the test of edits. It reads every page's geometry before the edit precisely so that a stale cache entry can show, but it throws those values away. Take the case of one page dictionary listed at places 0 and 2, turned to 270 through place 0. If place 2 kept its cached rotation, the present failure would say only that 0 is not 270. It would not say that 0 is what this place reported before the edit, which is the first thing I would want to know.

So I keep the earlier readings and hand them to `expectSameAsPageObjects` through an optional pointer. When a wrong value equals the earlier one at the same place, the message adds that the cached value may be stale. The wording stays cautious, because a page that the edit never touched could be misread the same way both times. After an insertion there can be more places than earlier readings, so the lookup is bounded by the size of the vector, and a place that had no page before gives no hint. The other callers pass nothing and get the plain messages.

The pass before the edit still calls `pageGeometry` for every page, so the cache is filled exactly as now, and the documents are still compared in the same order. No extra test seems needed for the messages themselves, since they appear only in failures. What has to hold is that each existing expectation is still evaluated on the same values.

@@ -39,23 +39,58 @@
         && same(a.size.height, b.size.height);
 }
 
-// For failure messages only. QString::arg prints a double with six significant digits by default,
-// so two boxes that differ further down can look alike in the message although same() told them
-// apart.
+// For failure messages only: the boxes by their number in PdfDisplayBox.
+constexpr const char *kBoxNames[] = {"media box", "crop box", "bleed box", "trim box", "art box"};
+
+// For failure messages only. With max_digits10 significant digits, two numbers that same() tells
+// apart are written differently too.
+QString digits(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
 std::string describe(const Rect &r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)")
-        .arg(r.origin.x)
-        .arg(r.origin.y)
-        .arg(r.size.width)
-        .arg(r.size.height)
+        .arg(digits(r.origin.x), digits(r.origin.y), digits(r.size.width), digits(r.size.height))
         .toStdString();
 }
 
+// How an open went, with the loader's own reason for a refusal.
+std::string describe(const PdfOpenResult &result)
+{
+    if (!result)
+        return "refused: " + result.failureReason.toStdString();
+    return result.document->isLocked() ? "opened, still locked" : "opened";
+}
+
+// same() for one box of a page. The failure names the box and each number that differs.
+testing::AssertionResult sameBox(const PdfPageGeometry &geometry, PdfDisplayBox box, const Rect &wanted)
+{
+    const Rect got = geometry.bounds(box);
+    if (same(got, wanted))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << kBoxNames[int(box)] << " is " << describe(got) << " instead of " << describe(wanted);
+    const auto addDifference = [&result](const char *name, double a, double b) {
+        if (!same(a, b))
+            result << ", " << name << " off by " << digits(a - b).toStdString();
+    };
+    addDifference("x", got.origin.x, wanted.origin.x);
+    addDifference("y", got.origin.y, wanted.origin.y);
+    addDifference("width", got.size.width, wanted.size.width);
+    addDifference("height", got.size.height, wanted.size.height);
+    return result;
+}
+
 // Every page of `cheap` read without page objects against the page objects of `objects`, the
-// same bytes opened apart so that neither path can lean on what the other read.
-void expectSameAsPageObjects(const PdfDocument &cheap, const PdfDocument &objects)
-{
+// same bytes opened apart so that neither path can lean on what the other read. For an edited
+// document, `before` holds what each place reported ahead of the edit: a wrong value equal to
+// that one hints at a cache entry the edit left standing, and the failure says so.
+void expectSameAsPageObjects(const PdfDocument &cheap, const PdfDocument &objects,
+                             const std::vector<PdfPageGeometry> *before = nullptr)
+{
+    const char *const stale = "the same as before the edit: the cached value may be stale";
     // A fatal failure in this helper returns from the helper alone; the caller's loop goes on with
     // its next file or case. Equal counts are required first because the loop indexes both
     // documents with one count.
@@ -71,24 +106,29 @@
         ASSERT_EQ(geometry.exists, page != nullptr);
         if (!page)
             continue;
-        EXPECT_EQ(geometry.rotation, page->rotation());
+        // An edit can leave more places than there were before; those have no earlier reading.
+        const PdfPageGeometry *old = nullptr;
+        if (before && size_t(i) < before->size() && (*before)[size_t(i)].exists)
+            old = &(*before)[size_t(i)];
+        EXPECT_EQ(geometry.rotation, page->rotation())
+            << (old && old->rotation == geometry.rotation ? stale : "");
         for (PdfDisplayBox box : kBoxes) {
-            EXPECT_TRUE(same(geometry.bounds(box), page->bounds(box)))
-                << "box " << int(box) << ": " << describe(geometry.bounds(box)) << " instead of "
-                << describe(page->bounds(box));
+            EXPECT_TRUE(sameBox(geometry, box, page->bounds(box)))
+                << (old && same(old->bounds(box), geometry.bounds(box)) ? stale : "");
         }
     }
 }
 
-std::shared_ptr<PdfDocument> openUnlocked(const QString &path)
-{
-    // The pointer is null when the file is refused, and callers check for that before using it.
-    std::shared_ptr<PdfDocument> document = PdfDocument::open(path).document;
+PdfOpenResult openUnlocked(const QString &path)
+{
+    // The document is null when the file is refused, and callers check for that before using it;
+    // the result is handed on whole so that they can also tell why.
+    PdfOpenResult result = PdfDocument::open(path);
     // The result of unlock is ignored, so a file that takes another password comes back still
     // locked and is compared in that state, both documents alike.
-    if (document && document->isLocked())
-        document->unlock(QStringLiteral("view"));
-    return document;
+    if (result && result.document->isLocked())
+        result.document->unlock(QStringLiteral("view"));
+    return result;
 }
 
 // Objects 1 (catalog) and 2 (root of the page tree) come first.
@@ -188,13 +228,16 @@
     };
     for (const GeometryCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::shared_ptr<PdfDocument> cheap = PdfDocument::fromData(c.bytes).document;
-        const std::shared_ptr<PdfDocument> objects = PdfDocument::fromData(c.bytes).document;
+        const PdfOpenResult cheapOpen = PdfDocument::fromData(c.bytes);
+        const PdfOpenResult objectsOpen = PdfDocument::fromData(c.bytes);
+        const std::shared_ptr<PdfDocument> &cheap = cheapOpen.document;
+        const std::shared_ptr<PdfDocument> &objects = objectsOpen.document;
         // Both opens see the same bytes, so they must both succeed or both be refused.
-        ASSERT_EQ(cheap != nullptr, objects != nullptr);
+        ASSERT_EQ(cheap != nullptr, objects != nullptr)
+            << "first open: " << describe(cheapOpen) << "; second open: " << describe(objectsOpen);
         if (!cheap && c.pages < 0)
             continue;
-        ASSERT_TRUE(cheap);
+        ASSERT_TRUE(cheap) << describe(cheapOpen);
         // The number is not always that of the page dictionaries: the middle node that counts
         // wrongly leads to two pages, yet 3 is expected, as its root states.
         if (c.pages >= 0)
@@ -206,11 +249,11 @@
             SCOPED_TRACE(testing::Message() << "expected page " << e.page);
             const PdfPageGeometry geometry = cheap->pageGeometry(e.page);
             EXPECT_TRUE(geometry.exists);
-            EXPECT_EQ(geometry.bounds(PdfDisplayBox::Media), e.media);
-            EXPECT_EQ(geometry.bounds(PdfDisplayBox::Crop), e.crop);
+            EXPECT_TRUE(sameBox(geometry, PdfDisplayBox::Media, e.media));
+            EXPECT_TRUE(sameBox(geometry, PdfDisplayBox::Crop, e.crop));
             // No page with an expected row has an art box of its own, so the crop box is what it
             // must report.
-            EXPECT_EQ(geometry.bounds(PdfDisplayBox::Art), e.crop);
+            EXPECT_TRUE(sameBox(geometry, PdfDisplayBox::Art, e.crop));
             EXPECT_EQ(geometry.rotation, e.rotation);
         }
     }
@@ -222,21 +265,40 @@
     // Counts the files that opened, so that missing or empty fixture folders fail the test instead
     // of passing it with nothing compared.
     int opened = 0;
+    // One line for each folder, followed by its refused files with the reasons. It goes into the
+    // test report as well, where a passing run shows how much was compared.
+    QStringList tally;
     for (const char *folder : {"hostile", "valid", "realworld"}) {
-        for (const QString &path : sharedFixtureFiles(QString::fromLatin1(folder))) {
-            SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
-            const std::shared_ptr<PdfDocument> cheap = openUnlocked(path);
-            if (!cheap)
+        const QStringList files = sharedFixtureFiles(QString::fromLatin1(folder));
+        const int openedBefore = opened;
+        QStringList refused;
+        for (const QString &path : files) {
+            const QString name = QFileInfo(path).fileName();
+            SCOPED_TRACE(name.toStdString());
+            const PdfOpenResult cheap = openUnlocked(path);
+            if (!cheap) {
+                refused << QStringLiteral("  %1 %2").arg(name, QString::fromStdString(describe(cheap)));
                 continue;
-            const std::shared_ptr<PdfDocument> objects = openUnlocked(path);
+            }
+            const PdfOpenResult objects = openUnlocked(path);
             // The first open of this file succeeded, so a refusal now is a failure and not a file
             // to skip.
-            ASSERT_TRUE(objects);
-            expectSameAsPageObjects(*cheap, *objects);
+            ASSERT_TRUE(objects) << describe(objects);
+            // A mismatch in a file that stayed locked is another matter than one in a readable file.
+            SCOPED_TRACE(testing::Message() << "first open: " << describe(cheap)
+                                            << "; second open: " << describe(objects));
+            expectSameAsPageObjects(*cheap.document, *objects.document);
             ++opened;
         }
+        tally << QStringLiteral("%1: %2 files, %3 opened")
+                     .arg(QString::fromLatin1(folder))
+                     .arg(files.size())
+                     .arg(opened - openedBefore);
+        tally += refused;
     }
-    EXPECT_GT(opened, 0) << "no shared fixture opened";
+    const std::string summary = tally.join(QLatin1Char('\n')).toStdString();
+    RecordProperty("shared_fixtures", summary);
+    EXPECT_GT(opened, 0) << "no shared fixture opened in " << sharedFixturesDir().toStdString() << "\n" << summary;
 }
 
 // The cached geometry follows every change of the pages. Each edit is made after every page's
@@ -288,8 +350,10 @@
         ASSERT_TRUE(document);
         // Fills the cache before the edit. Without this pass the geometry would first be read
         // afterwards, and a stale entry could never show.
+        // The values are kept so that a failure can tell a stale entry from a wrong new reading.
+        std::vector<PdfPageGeometry> before;
         for (int i = 0; i < document->pageCount(); ++i)
-            (void)document->pageGeometry(i);
+            before.push_back(document->pageGeometry(i));
         edit.apply(*document);
         const std::optional<QByteArray> written = document->dataRepresentation();
         ASSERT_TRUE(written);
@@ -302,6 +366,6 @@
         // The order of the arguments matters: geometry comes from the edited document with its
         // filled cache, page objects from the reopened copy, which never saw the state before the
         // edit.
-        expectSameAsPageObjects(*document, *reopened);
+        expectSameAsPageObjects(*document, *reopened, &before);
     }
 }
